Resizing the editor window does more work than needed. When the width and height of the Quick view's root object change together, the workspace zoom is applied twice for one new size. Leaving play mode adds to this, because the bars come back one after another and each can resize the page and zoom it again. A single new size should apply the zoom once, and switching the bars should apply it at most once. The zoom must still be up to date as soon as the resize returns, and a view without a loaded root object must still not rescale the page.

In `setViewer()`, both `widthChanged` and `heightChanged` of the root object are connected straight to `CWorkspaceScale::applyScale`. Each signal therefore costs one full call, whatever the other signal has already caused. While the author drags a window edge or corner, these signals arrive for every step of the drag, so this is the busiest path in the class. `applyScale()` sets the scale of the current zoom mode and probably resizes the page container too, so a superfluous call is not free.

The duplication comes from how Qt Quick reports a size. When an item gets both sides through one `setSize()`, it stores width and height first and emits the two signals afterwards. By the time `widthChanged` arrives, the root object already has its final height. The call made for `heightChanged` then works from exactly the same state and can only reach the same result.

Take a root object that goes from 1280x720 to 1600x900 in one step. Today `widthChanged` calls `applyScale()` with the root at 1600x900, and `heightChanged` calls it again, still at 1600x900. If I remember the last size the zoom was applied for, the first signal finds 1600x900 instead of 1280x720 and rescales, while the second finds 1600x900 already recorded and returns. A change of width alone, say from 1280x720 to 1300x720, gives one call before and after. If the sides are set separately, each step is a different size and still gets its own call.

The obvious alternative is a zero-interval timer that both signals start. It would merge even more calls, but the page would keep its old zoom until the next turn of the event loop, and any code that reads the scale right after a resize would get a stale value. Comparing sizes keeps the work inside the signal, so nothing is postponed. The comparison needs a little state shared by both connections, and a shared `QSizeF` captured by the slot holds it without a new member in the class declaration.

Applying the zoom may itself resize the root object and re-enter the slot. For that reason the size is recorded before `applyScale()` runs. A nested resize then records its own size, and when the outer emission continues with `heightChanged`, it finds the current size already handled. If the record were written afterwards, the outer call would overwrite the nested one with an older size, and the next signal would rescale for nothing.

The second source of repeated work is in `setPlaying()`. It shows or hides `frame`, `frameStatus`, `frameNavigation` and the menu bar one after another. When a child widget is shown inside a visible window, Qt activates the parents' layouts immediately, so leaving play mode can run several layout passes in a row. Where the platform passes the resize on to the embedded view at once, each pass gives the root object an intermediate size that nobody ever sees. Remembering the last size does not help here, because these sizes really do differ.

Suppose the root object starts at 1920x1080 and the bars reduce it to 1920x1040, then 1920x1010, then 1500x1010. Today that is three calls, and the first two are overtaken immediately. I take the root object's connections off around these four statements, restore them afterwards, and rescale once if the size at the end differs from the size at the start. In this example that leaves a single call, for 1500x1010. It runs before the rest of `setPlaying()`, so the later window and zoom steps begin from a rescaled page, as they do now.

Entering play mode goes differently. Hiding a widget only posts a layout request, so the root object normally keeps its size during these statements. The sizes at the start and the end are then equal and no call is made. The resize that follows later reaches the restored connections in the usual way. Calling `applyScale()` unconditionally at the end would be simpler, but it would add work on this side and could replace a scale that was set directly.

Restoring the connections must not create any that were missing before. A view that had no root object when it was set gets none today, and it must not gain them by going through play mode once a root exists. `disconnect()` reports whether it removed anything, so I restore the connections only when it did. This also covers a missing view and a root object that was replaced later, which was never connected.

A test should resize the root object in both directions at once and check that the scale is right immediately, without running the event loop. A second test should count `scaleChanged` while play mode ends in the fitting zoom, and then resize the root object again to show that the connections are back. A third should set a view without a root object, load one, switch play mode on and off, and check that a root resize still does not rescale the page.

@@ -4,7 +4,8 @@
  * one view only. Work given to whenDrawn() waits for the first frame that is not held back;
  * holdFirstFrame() and releaseFirstFrame() bracket a time in which frames do not count. Play mode
  * hides the editor's bars and tool windows, and setPlaying(false) or Escape in the view brings the
- * bars and inspectors back.
+ * bars and inspectors back. The workspace zoom is applied once for each new size of the view's
+ * root object, and at most once while play mode switches the bars.
  */
 #include "cpageview.h"
 #include "ui_ceditor.h"
@@ -26,11 +27,67 @@
 #include <QQuickView>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSizeF>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QString showBoundingBoxKey = QStringLiteral("ShowBoundingBox");
+
+QSizeF rootSize(const QQuickItem *root)
+{
+    return QSizeF(root->width(), root->height());
+}
+
+// Applies the workspace zoom once for each new size of the root object. When both sides change at
+// once, the item has both new values by its first signal, so the second finds nothing to do.
+void followRootSize(QQuickItem *root, CWorkspaceScale *scale)
+{
+    const auto applied = std::make_shared<QSizeF>(rootSize(root));
+    const auto rescale = [root, scale, applied] {
+        const QSizeF size = rootSize(root);
+        if (size == *applied)
+            return;
+        // Stored first: the zoom may resize the root object and lead here again.
+        *applied = size;
+        scale->applyScale();
+    };
+    QObject::connect(root, &QQuickItem::widthChanged, scale, rescale);
+    QObject::connect(root, &QQuickItem::heightChanged, scale, rescale);
+}
+
+// While one lives, size changes of a followed root object do not rescale the page; its end
+// rescales once if the size differs by then. A root object that is not followed stays so.
+class RootSizeHold
+{
+public:
+    RootSizeHold(QQuickItem *root, CWorkspaceScale *scale)
+        : m_scale(scale)
+    {
+        if (!root || !QObject::disconnect(root, &QQuickItem::widthChanged, scale, nullptr))
+            return;
+        QObject::disconnect(root, &QQuickItem::heightChanged, scale, nullptr);
+        m_root = root;
+        m_size = rootSize(root);
+    }
+    ~RootSizeHold()
+    {
+        if (!m_root)
+            return;
+        followRootSize(m_root, m_scale);
+        if (rootSize(m_root) != m_size)
+            m_scale->applyScale();
+    }
+    RootSizeHold(const RootSizeHold &) = delete;
+    RootSizeHold &operator=(const RootSizeHold &) = delete;
+
+private:
+    QQuickItem *m_root = nullptr;
+    CWorkspaceScale *m_scale;
+    QSizeF m_size;
+};
 
 } // namespace
 
@@ -82,10 +139,8 @@
     connect(m_viewFilter, &CEditorEventsFilter::escapePressed, this, &CPageView::leave);
     // A view without a loaded root object gets no connection, and its size changes do not rescale
     // the page.
-    if (QQuickItem *root = view->rootObject()) {
-        connect(root, &QQuickItem::widthChanged, m_workspaceScale, &CWorkspaceScale::applyScale);
-        connect(root, &QQuickItem::heightChanged, m_workspaceScale, &CWorkspaceScale::applyScale);
-    }
+    if (QQuickItem *root = view->rootObject())
+        followRootSize(root, m_workspaceScale);
     // Qt may emit frameSwapped from the render thread; with this object as context, the lambda
     // runs in the object's own thread. A held frame returns with the connection intact, so a later
     // frame can still count.
@@ -159,10 +214,14 @@
         m_savedScrollY = m_ui->scrollAreaQuick->verticalScrollBar()->value();
     }
     m_playing = play;
-    m_ui->frame->setVisible(!m_playing);
-    m_ui->frameStatus->setVisible(!m_playing);
-    m_ui->frameNavigation->setVisible(!m_playing);
-    m_window->menuBar()->setVisible(!m_playing);
+    {
+        // Each bar shown can lay the window out anew; the page is rescaled for the last size only.
+        const RootSizeHold hold(m_view ? m_view->rootObject() : nullptr, m_workspaceScale);
+        m_ui->frame->setVisible(!m_playing);
+        m_ui->frameStatus->setVisible(!m_playing);
+        m_ui->frameNavigation->setVisible(!m_playing);
+        m_window->menuBar()->setVisible(!m_playing);
+    }
     // The show changes nothing in the project, also where a menu bar that
     // is not shown still answers its keys.
     for (QAction *edit : {m_ui->actionPaste, m_ui->actionDelete})
